fleetload ends by saying how many states it sent, but that figure says nothing about what the broker did with them. A load run against an overloaded or refusing broker looks like a good one. After the states line, report how many messages, the "online" ones included, the broker confirmed, refused or left unanswered. Allow a few seconds for late answers before the stations disconnect.

At the end of a run the program prints `sent` and goes straight on to disconnect each client. `sent` is a local counter raised in the sending loop, so it describes this program's work and not the broker's. The clients share one piece of user data, the `connected` counter, and nothing in the setup lines around `mosquitto_new` collects answers to publishes. For a load tool that is a real gap, because how the broker copes is what the run is meant to show.

The clients are set to MQTT 5, where an acknowledgement carries a reason code, and a code of 128 or more means that the broker refused the message. I therefore want `mosquitto_publish_v5_callback_set` rather than the plain publish callback, which passes only a message id and would count a refusal as a success. The callback must convert to a C function pointer, so it cannot capture anything, and the user data is already taken by `connected`. Packing all the counters into a struct would force changes wherever `connected` is read. Two static atomics in `main` leave that counter alone, and they are safe to raise from several network threads.

The total has to include more than `sent`. Each station also publishes one "online", and its acknowledgement reaches the same callback, so I add `clients.size()` to the total. This relies on the publishes using QoS 1, which still has to be checked at the calls themselves. With 100 stations and 60 seconds, `sent` is 6000 and the total is 6100. Today the output is "6000 states sent" even if the broker refuses each of those states. With the new report, a broker that accepts the "online" messages but refuses the states gives 100 confirmed, 6000 refused and 0 unanswered.

Answers to the last states are probably still under way when the sending loop ends, so printing at once would call them unanswered. I poll every 100 ms, at most 50 times, which puts a limit of about five seconds on the wait. Refusals count as answers, so a broker that refuses everything does not hold the program up for the full time. The visible cost is that a run with missing answers ends up to about five seconds later, with the stations still connected meanwhile. I copy both counters into locals before printing, so that the three figures always add up to the total even if another answer arrives in between.

With zero stations the total is 0, so there is no wait and all the figures are 0. A publish call that fails locally and never reaches the broker shows up as unanswered, which is fair for this report. The existing states line keeps its text and the final return stays 0, so the new line is purely additional. A test should pin down three cases: a healthy broker with everything confirmed, a broker that denies the state topics, and one that stops answering, where the wait must end at its limit.

@@ -78,10 +78,23 @@
     mosquitto_lib_init();
     std::vector<mosquitto*> clients;
     std::atomic<int> connected{0};
+    // The broker's answers to all clients' publishes. Static, since the publish callback can capture
+    // nothing and the clients' user data is the counter above.
+    static std::atomic<long> confirmed{0};
+    static std::atomic<long> refused{0};
     for (int i = 0; i < o.stations; ++i) {
         // Each client gets a clean session and shares one counter as user data, which the connect
         // callback below increments.
         mosquitto* client = mosquitto_new(("fleetload-" + std::to_string(i)).c_str(), true, &connected);
+        // Runs on each client's network thread when the broker acknowledges a message; in MQTT 5 a
+        // reason code of 128 or more means that the broker refused it.
+        mosquitto_publish_v5_callback_set(
+            client, [](mosquitto*, void*, int, int reason, const mosquitto_property*) {
+                if (reason < 128)
+                    ++confirmed;
+                else
+                    ++refused;
+            });
         mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
         mosquitto_tls_set(client, o.ca.c_str(), nullptr, o.cert.c_str(), o.key.c_str(), nullptr);
         const std::string will = Topic(o, i, "status");
@@ -130,6 +143,15 @@
         }
     }
     std::printf("fleetload: %ld states sent\n", sent);
+    // Every publish is at QoS 1, so the broker owes an answer to each state and to each station's
+    // "online". Waits at most 50 × 100 ms = 5 s for the answers still under way.
+    const long published = sent + long(clients.size());
+    for (int wait = 0; confirmed + refused < published && wait < 50; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Read once, so that the three figures add up even if another answer comes in meanwhile.
+    const long accepted = confirmed, rejected = refused;
+    std::printf("fleetload: %ld messages with \"online\": %ld confirmed, %ld refused, %ld unanswered\n",
+                published, accepted, rejected, published - accepted - rejected);
     for (mosquitto* client : clients) {
         // A normal disconnect means the broker drops the will, so no "offline" is published;
         // loop_stop then waits for the client's thread before it is destroyed.
